The benchmark measures smooth turning only, where the spindle spins fast against the feed. A turning move can also be given a spindle angle, as in threading; the engine then samples the insert's poses along the helix, and that cost shows in no figure here. Please add a threading measurement at 250 and 500 voxels across the bar, reporting passes per second and the ratio to a smooth pass with the same insert over the same feed. A refused pass must end that measurement with an error. The existing figures must keep their meaning.

BM_SmoothTurning calls csfix::Turn without its last argument, degrees, which defaults to null. CsCutTurning takes a null spindle angle as a smooth cut, whose distance is an exact 2D distance in axial and radial coordinates. When an angle is given, the engine does different work: it samples the posed insert so that no point of it travels more than kCsSampleTravel, half a voxel, between two poses, and it stamps each pose. The smooth figure therefore says nothing about threading, and a slowdown in the sampled path would leave both counters of BM_SmoothTurning where they were.

The header comment wants every figure to be a ratio to a peer timed in the same run, so the main choice is the peer. A ball move, as in BM_SmoothTurning, would mix the cost of sampling with the difference between two tools and two kinds of contact. I prefer a smooth pass with the same insert, over the same feed and at the same radius, on a second bar. The two calls then differ only in the spindle angle and in the stock, and x_smooth reads directly as what the angle costs.

The existing insert does not suit a thread. It is 3 mm wide and 30 mm high, because it has to reach past the corners of a square bar 40 mm across, which lie about 28.3 mm from the axis. With its far corners near radius 49, it would force many more poses than a threading tool needs, and at a fine pitch its 3 mm width would wipe the thread away. I use a small triangle instead, with its point at the reference point and a top 3 mm wide and 3 mm higher, over the same depth range of -1 to 1.

That small triangle cannot clear the corners of a square bar, so both bars are turned round to radius 19 before any timing starts. This is the pass BM_SmoothTurning already makes, from -54 to 51 with the wide insert. I therefore move the bar, the wide insert and that pass into shared definitions above the benchmarks rather than copying the literals. BM_SmoothTurning then calls the same helpers with the same numbers. For its first radius of 19, the present code runs Turn from (-54, 19) to (51, 19), and the new code runs exactly that move through SmoothPass.

The thread runs from axial -10 to 10 in ten turns, which is a 2 mm pitch. The feed is short on purpose, because the number of poses grows with the number of turns, and threading the whole bar would make the benchmark slow without telling us more. At the starting radius of 18 the triangle cuts 1 mm deep, where it is 1 mm wide. That leaves about 1 mm of land between neighbouring grooves, so the result is a helix and not a plain cylinder.

A whole number of turns matters for a second reason. The lathe keeps the spindle's angle between moves, and a move with a spindle angle advances it. With 3600 degrees per pass the angle comes back to where it started, so the next pass follows the same groove. A fractional count would start each pass on a fresh helix and slowly cut the land away, and the work per pass would drift with the iteration count. The smooth peer can share the lathe, because only a cut with a spindle angle advances it.

As a worked example, take 250 cells. The voxel is the bar's 100 mm length divided by 250, which is 0.4 mm, so a point may travel 0.2 mm between poses. The farthest corner of the triangle sits at radial 21 and depth 1, about 21.02 mm from the axis, and travels roughly 1321 mm in ten turns. That makes about 6600 poses. At 500 cells the voxel is 0.2 mm and the count is about 13200. Both are far below kCsSampleCap, which is a million. The smooth pass over the same 20 mm samples no poses at either size.

Like the smooth benchmark, each pass goes 0.01 voxel deeper so that it removes material. The triangle's top starts at radius 21 and must stay above the turned surface at 19, which leaves 2 mm of infeed. That is 500 passes at 250 cells and 1000 at 500 cells. I expect the library to settle on far fewer iterations, since each one stamps thousands of poses, but this should be checked on a fast machine.

A refused move needs attention here. CsCutTurning returns ERR_BAD_ARG and changes nothing if, for example, the angle would need too many poses. An ignored refusal would look like an extremely fast pass and produce a flattering x_smooth. The new benchmark therefore checks the two rounding passes before the loop and both timed passes inside it, calls SkipWithError on a failure and leaves the loop. The checks sit after the second clock reading, so they add nothing to either time.

I leave the result of the pass in BM_SmoothTurning unused, as it is today, since its move carries no spindle angle and so has no pose count to exceed. Its counters, its arguments and its registration stay the same, and passes_per_s and x_3axis are computed from the same two timings.

No unit test fits a ratio that depends on the machine. What is worth confirming is that the new benchmark runs at both sizes without an error, and that x_smooth comes from two passes that really cut. I set no goal for x_smooth in the header comment, because nothing in the code gives a basis for one. The comment only says what is measured and that the bar is turned round first.

@@ -5,6 +5,11 @@
 //    little deeper so that it really cuts; passes_per_s, and x_3axis: a
 //    pass's time over a 3-axis ball move (radius 5 mm, part one's cut)
 //    across a block of the same size at the same depth.
+//  - BM_ThreadTurning/{cells}: threading passes on the same bar, turned round
+//    first: a pointed insert feeds 20 mm while the spindle makes ten turns
+//    (2 mm pitch), so its poses are sampled and stamped along the helix.
+//    passes_per_s, and x_smooth: a pass's time over a smooth pass of the same
+//    insert along the same feed at the same radius; reported.
 //  - BM_ClashCheck/{gap}: a ball move cutting a 100 mm block at 500 voxels
 //    across while a holder (a cylinder of radius 8 mm on a 25 mm shank) is
 //    checked along the same move, beside the same move cut without the
@@ -32,12 +37,22 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The bar of the turning figures, its axis along X.
+constexpr Box_t kBar{{-50, -20, -20}, {50, 20, 20}};
+
+// An insert high enough to clear the bar's corners.
+csfix::ToolPtr BarInsert() { return csfix::InsertTool({0, 0, 3, 0, 3, 30, 0, 30}, -1, 1); }
+
+// A smooth pass of that insert along the whole bar, clear of it at both ends.
+ErrorKind SmoothPass(CsStock_t* stock, CsLathe_t* lathe, const CsTool_t* insert, double radius) {
+  return csfix::Turn(stock, lathe, insert, -54, radius, 51, radius);
+}
+
 void BM_SmoothTurning(benchmark::State& state) {
   const int32_t cells = static_cast<int32_t>(state.range(0));
-  const Box_t bar{{-50, -20, -20}, {50, 20, 20}};
-  csfix::StockPtr turned = csfix::BoxStock(bar, cells), milled = csfix::BoxStock(bar, cells);
+  csfix::StockPtr turned = csfix::BoxStock(kBar, cells), milled = csfix::BoxStock(kBar, cells);
   csfix::LathePtr lathe = csfix::LatheAlongX();
-  csfix::ToolPtr insert = csfix::InsertTool({0, 0, 3, 0, 3, 30, 0, 30}, -1, 1);
+  csfix::ToolPtr insert = BarInsert();
   csfix::ToolPtr ball = csfix::ProfileTool(csfix::BallProfile(5, 25));
   if (!turned || !milled || !lathe || !insert || !ball) {
     state.SkipWithError("no stock or tool");
@@ -48,7 +63,7 @@
   int64_t passes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    csfix::Turn(turned.get(), lathe.get(), insert.get(), -54, radius, 51, radius);
+    SmoothPass(turned.get(), lathe.get(), insert.get(), radius);
     tTurn += Since(start);
     start = Clock::now();
     csfix::Move(milled.get(), ball.get(), {-50, 0, z}, {50, 3, z});
@@ -61,6 +76,48 @@
   state.counters["x_3axis"] = tTurn / std::max(tMill, 1e-12);
 }
 BENCHMARK(BM_SmoothTurning)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreadTurning(benchmark::State& state) {
+  const int32_t cells = static_cast<int32_t>(state.range(0));
+  csfix::StockPtr threaded = csfix::BoxStock(kBar, cells), grooved = csfix::BoxStock(kBar, cells);
+  csfix::LathePtr lathe = csfix::LatheAlongX();
+  csfix::ToolPtr rounding = BarInsert();
+  csfix::ToolPtr pointed = csfix::InsertTool({0, 0, 1.5, 3, -1.5, 3}, -1, 1);
+  if (!threaded || !grooved || !lathe || !rounding || !pointed) {
+    state.SkipWithError("no stock or tool");
+    return;
+  }
+  // The pointed insert is too low to clear the bar's corners.
+  if (SmoothPass(threaded.get(), lathe.get(), rounding.get(), 19) != ERR_OK ||
+      SmoothPass(grooved.get(), lathe.get(), rounding.get(), 19) != ERR_OK) {
+    state.SkipWithError("a bar could not be turned round");
+    return;
+  }
+  // Whole turns: the spindle ends where it began, so that every pass follows
+  // the same helix.
+  const double degrees = 10 * 360;
+  const double voxel = CsStockVoxel(threaded.get());
+  double radius = 18, tThread = 0, tSmooth = 0;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const ErrorKind thread =
+        csfix::Turn(threaded.get(), lathe.get(), pointed.get(), -10, radius, 10, radius, &degrees);
+    tThread += Since(start);
+    start = Clock::now();
+    const ErrorKind smooth = csfix::Turn(grooved.get(), lathe.get(), pointed.get(), -10, radius, 10, radius);
+    tSmooth += Since(start);
+    if (thread != ERR_OK || smooth != ERR_OK) {
+      state.SkipWithError("a pass was refused");
+      break;
+    }
+    radius -= 0.01 * voxel;
+    ++passes;
+  }
+  state.counters["passes_per_s"] = static_cast<double>(passes) / std::max(tThread, 1e-12);
+  state.counters["x_smooth"] = tThread / std::max(tSmooth, 1e-12);
+}
+BENCHMARK(BM_ThreadTurning)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClashCheck(benchmark::State& state) {
   const double gapVoxels = state.range(0) == 0 ? -0.25 : static_cast<double>(state.range(0));
